The value table's tests check an object that is too short only once, and that object ends well before the field. Please cover objects that end right at a field's last byte and oscilloscope blocks that end before a sample, including that an unread cell gives an empty text. Otherwise a stale value could pass as a live one.

The short-object check passes eight zero bytes to GetValueFromBytes and looks at the return value alone. The variable text still holds "230.123" from the read just before, and nothing asserts what becomes of it. The declaration of GetValueFromBytes promises false and an empty text where the object does not reach the cell, so half of that promise is untested here. A reader that returned false but left the old text in place would pass.

Eight bytes are also a coarse probe, because a length comparison that is wrong by one byte still refuses them. I therefore copy obj up to first.Offs + 4, which is the end of the four-byte float, and expect "230.123". Then I drop one byte and expect false with an empty text. I work on a copy because obj keeps its role in the harmonics part that follows. Resizing obj itself would change the input of the RowCount check there.

The oscilloscope test reads row 2 as "102" and stops there. Its rows are addressed by stride, so the end of the object matters per row, not only per field. Row 3 would begin its value at first + 3 * stride, exactly where the object ends, so it should give false and an empty text. After a cut to first + 2 * stride, the count word still says 3 but the value of row 2 is gone. Row 2 should then go from "102" to an empty text, while row 1 still reads "101". Both strides, 48 and 44, get these checks because they sit in the loop over generations.

I do not assert RowCount for the cut block. Whether it follows the count word or the bytes present is a separate question, and the declaration does not settle it clearly enough. For the same reason I do not expect a read of row 2 from a block that holds its value but not the rest of its sample. The expectations rest on the documented contract of GetValueFromBytes, so the program itself should need no change.

@@ -97,6 +97,14 @@
     EXPECT_EQ(text, "230.123");
     // An 8-byte object is too short for the field's offset, so nothing is read.
     EXPECT_FALSE(t.GetValueFromBytes(std::vector<uint8_t>(8), 0, 1, text)) << "a short object reads nothing";
+    EXPECT_EQ(text, "") << "the text of the last read does not stay";
+    // An object that ends with the field's last byte still gives the value; one byte less does not.
+    std::vector<uint8_t> cut(obj.begin(), obj.begin() + first.Offs + 4);
+    EXPECT_TRUE(t.GetValueFromBytes(cut, 0, 1, text));
+    EXPECT_EQ(text, "230.123");
+    cut.pop_back();
+    EXPECT_FALSE(t.GetValueFromBytes(cut, 0, 1, text));
+    EXPECT_EQ(text, "");
 
     // Harmonics: 51 rows of orders, one column per field, read by row from the field's array.
     t.Select({do150T, ssu_std_t, stHarmonische}, 2);
@@ -130,6 +138,17 @@
         std::string text;
         EXPECT_TRUE(t.GetValueFromBytes(obj, 2, 1, text));
         EXPECT_EQ(text, "102");
+        // The value of a fourth row would start exactly where the object ends.
+        EXPECT_FALSE(t.GetValueFromBytes(obj, 3, 1, text));
+        EXPECT_EQ(text, "");
+        // Cut before the third row's value: the count word still says 3, but only the rows before
+        // the cut can be read.
+        EXPECT_TRUE(t.GetValueFromBytes(obj, 2, 1, text));
+        obj.resize(first + 2 * stride);
+        EXPECT_FALSE(t.GetValueFromBytes(obj, 2, 1, text));
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(t.GetValueFromBytes(obj, 1, 1, text));
+        EXPECT_EQ(text, "101");
     }
 }
 
